memory_kb and extended_memory_kb in PresentDayMachine each convert the system's bytes to KB and limit the result to 32 bits on their own. State that arithmetic once, so the two figures cannot drift apart. Both must return the same values as today.

Both memory figures start from system_memory_bytes() / 1024 and end in clamp32. The only real difference is that extended_memory_kb leaves out the first kFirstMegabyteKb KB, with a guard so that a small machine gets 0. The division and the call to clamp32 are therefore written in both methods, and a change to the rounding would have to be made twice. Extended memory is the total minus a fixed amount, so one function that takes the amount to leave out can serve both, with 0 for the total.

The shorter route would be to compute extended_memory_kb from memory_kb(), but that changes results on very large machines because memory_kb() is already clamped. With 4 TiB the total is 4,294,967,296 KB, so memory_kb() returns 4,294,967,295. Subtracting 1024 from that gives 4,294,966,271, while the present code returns 4,294,966,272. memory_kb() is also an override that a subclass could replace. I therefore subtract in 64 bits first and clamp last, as extended_memory_kb does now. clamp32 has no purpose apart from these two figures, so its work moves into the new kb_above.

For 8 GiB, the present lines give 8,388,608 KB in total and 8,387,584 KB extended, and kb_above gives the same two numbers. For 512 KiB, the total is 512 and the extended figure is 0 both before and after, because the comparison with the skipped amount stays. With 0 skipped, an empty total still gives 0. The cmos method passes extended_memory_kb() to cmos_byte, so its input is the same as well.

No signature changes and no caller has to follow. The host machine tests already expect 8,388,608 and 1024 less than that for the two figures. A further test could pin down exactly 1 MiB, where extended memory is 0, and 4 TiB, where only the total reaches the 32-bit limit. The 4 TiB case would catch a later attempt to subtract after clamping.

@@ -25,8 +25,13 @@
 // Memory above the first megabyte (1024 KB) is extended memory.
 constexpr uint64_t kFirstMegabyteKb = 1024;
 
-uint32_t clamp32(uint64_t value) {
-  return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+// The KB in `bytes` of memory beyond the first `skipped_kb`, held to 32 bits. With no more memory
+// than that the result is 0 rather than a wrapped-around value. The limit comes after the
+// subtraction, so that a total too large for 32 bits does not distort the rest.
+uint32_t kb_above(uint64_t bytes, uint64_t skipped_kb) {
+  const uint64_t kb = bytes / 1024;
+  const uint64_t above = kb > skipped_kb ? kb - skipped_kb : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(above, UINT32_MAX));
 }
 
 }  // namespace
@@ -34,13 +39,11 @@
 // The wall-clock time at construction anchors local_time when the clock runs in virtual time.
 PresentDayMachine::PresentDayMachine() : start_time_(std::time(nullptr)) {}
 
-uint32_t PresentDayMachine::memory_kb() { return clamp32(system_memory_bytes() / 1024); }
+uint32_t PresentDayMachine::memory_kb() { return kb_above(system_memory_bytes(), 0); }
 
 uint32_t PresentDayMachine::extended_memory_kb() {
-  uint64_t kb = system_memory_bytes() / 1024;
-  // For example, 8 GiB is 8,388,608 KB, which gives 8,387,584 KB. Below 1 MB the result is 0
-  // rather than a wrapped-around value.
-  return clamp32(kb > kFirstMegabyteKb ? kb - kFirstMegabyteKb : 0);
+  // For example, 8 GiB is 8,388,608 KB, which gives 8,387,584 KB.
+  return kb_above(system_memory_bytes(), kFirstMegabyteKb);
 }
 
 uint8_t PresentDayMachine::cmos(uint8_t index) { return cmos_byte(index, extended_memory_kb()); }
